A staging folder that is deleted from outside while it sits idle is still lent out by CopyStaging, although nothing can be created in it any more, and it keeps being lent afterwards. Take should pass over such a folder, so that later copies get a working one or go without.

Take walks m_folders and lends the first entry whose busy flag is false. That flag is the only thing it looks at. An idle folder's name stays in the destination for as long as the CopyStaging object lives, so a cleanup script or a user tidying up can delete it. The descriptor stays open, but creating a file through it then fails with ENOENT. Once such a folder is given back it is idle again, so the next search can pick the same dead entry.

I want Take to check an idle folder before lending it, and to drop the entry if its name is gone from the destination. Looking at st_nlink through the open descriptor would also be possible, but I don't trust every file system to report a meaningful link count for folders. A wrong zero would make us forget a folder that still exists and leave it behind. A lookup of the name relative to m_dest that fails with ENOENT is unambiguous. Any other error keeps the entry, because the folder may still be there. The price is one fstatat under m_lock for each idle folder examined, and the search stops at the first good one, so this is usually a single call.

Busy folders must not be touched: the copy in CopyIntoPlace still holds the descriptor and hands it back through Give, so closing it early could let the number be reused for something else. An idle entry has no borrower, so erasing it and letting its UniqueFd close is safe. If no idle folder survives, Take goes on to the existing m_unusable check, and a result of -1 already means that the copy goes without staging.

Suppose the list holds one idle folder with descriptor 7, and its name has been removed. Today Take returns 7 and the copy gets a folder it cannot write into. With the check, the entry is erased and Take carries on as if the list were empty. If the name is still present, Take returns 7 as before. A test should take a folder, give it back, remove it from the destination, take again and create a file through the new descriptor. A second test should remove a folder while it is lent and confirm that its descriptor stays open until Give.

@@ -27,6 +27,13 @@
     return S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Whether dir holds nothing called name. Only ENOENT says so: after any other error the name may
+// still be there.
+bool IsMissing(int dir, const std::string& name) {
+    struct stat st {};
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 bool IsTemporaryName(std::string_view name) {
     return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
 }
@@ -52,11 +59,19 @@
     const std::lock_guard lock(m_lock);
     // Idle folders are reused first, so the list grows only to the largest number lent at one
     // time.
-    for (const auto& folder : m_folders) {
+    for (auto it = m_folders.begin(); it != m_folders.end();) {
+        const auto& folder = *it;
+        if (!folder->busy && IsMissing(m_dest.Get(), folder->name)) {
+            // Removed from outside while idle: no file can be made in it any more, and no copy
+            // holds its descriptor, so it is closed and forgotten.
+            it = m_folders.erase(it);
+            continue;
+        }
         if (!folder->busy) {
             folder->busy = true;
             return folder->fd.Get();
         }
+        ++it;
     }
     if (m_unusable || !m_dest.Valid()) {
         return -1;
